Deleting a node or an edge goes wrong when an onlooker, on hearing the deletion event, deletes that same element itself. The outer deletion then carries on with an element that is already gone. Such nested deletions should take effect once, so that the graph's records and counts stay correct.

Both delEdge() and delNode() check isElement() on entry and then raise their event while the element still exists, so that observers can read it. That order is deliberate, but it lets onlooker code run between the check and the removal. If a listener deletes the same element during the event, the entry check is out of date when notify() returns. delEdge() still calls unlinkEdge(), and delNode() still goes on to the node record.

Take an edge with id 0 and a listener that calls delEdge() on it the first time it hears EdgeDeleted. The inner call removes the edge, and the outer call then runs unlinkEdge(0) again. By then the record's source has probably been overwritten with the dead mark, so the second pass would index the node records far out of range. For a graph with one node and a listener that deletes it once on NodeDeleted, the node count probably drops from 1 to 0 and then wraps around. With the new check after each event, the outer call finds isElement() false and returns, so the removal happens once.

delNode() has a second window, because its loop over incidentEdges() raises EdgeDeleted events. A listener may answer one of those by deleting the node itself. I therefore check once after the loop, which also avoids announcing NodeDeleted for a node that is already gone, and once more after the NodeDeleted event. Edges left in the copied list need nothing extra, since delEdge() ignores handles that are no longer elements.

Marking the element before the event would also close the window, but observers could then no longer read its ends and values. Repeating the check keeps the order of events. The listener still has to react only once, because the nested call raises the event again while the element exists. Tests should pin down numberOfNodes() and numberOfEdges() after a nested deletion of an edge, of a node during NodeDeleted, and of a node during the EdgeDeleted of one of its edges.

@@ -96,6 +96,9 @@
   if (!isElement(e)) return;
   // Observers are told while the edge still exists, so they can read its ends and values.
   notify(Event::EdgeDeleted, e.id);
+  // An onlooker may have deleted the edge, or one of its ends, in answer to the event. The nested
+  // call has then done all the work, and unlinking again would follow the overwritten source.
+  if (!isElement(e)) return;
   unlinkEdge(e.id);
   // Rebuilding visits every record, so it waits until dead edges are both numerous and the
   // majority: 1500 dead against 1400 live triggers it, 1500 against 2000 does not.
@@ -107,7 +110,12 @@
   // incidentEdges() returns a copy, so a compaction during the loop does no harm. A self-loop is
   // listed twice, and the second delEdge() ignores it.
   for (edge e : incidentEdges(n)) delEdge(e);
+  // An onlooker told of one of these edges may have deleted the node itself. Its deletion has been
+  // announced by that nested call, so it is not announced again.
+  if (!isElement(n)) return;
   notify(Event::NodeDeleted, n.id);
+  // The same may happen in answer to this event, and the node must not be counted off twice.
+  if (!isElement(n)) return;
   // Taken after the events, since an onlooker that adds nodes may reallocate nodeRecords and leave
   // an earlier reference dangling.
   NodeRecord& r = nodeRecords[n.id];
